The tests for opening workbooks with cell values mostly compare the text a cell shows. That text is the same for the number 1 and the text "1", or for a boolean and the text "TRUE", so a value read as the wrong kind goes unnoticed. Error values and FALSE should be covered too. In the 100,000-row sheet, the value checks sample the last two rows, so a mix-up further up would also pass. The tests should confirm each value's kind and column, that gaps stay empty, and the contents of every row of the large sheet.

The value checks in this test go through shown, which returns displayText for a cell that exists and "(empty)" for one that does not. That is a good check of what the user sees, but it discards the cell's kind. The model keeps the kind as a separate field, CellKind, with the values Number, Text, Boolean and Error, and the rest of the program can treat those differently even where the characters are identical.

A small example shows the loss. Take a cell A1 written as a plain 1 and a cell B1 that refers to a shared string whose text is 1. Under the present helper both give "1", so a reader that stored A1 as a text would satisfy any check made through shown. The same holds for a boolean cell with the value 1 and a shared string TRUE, since both show as "TRUE".

The second weakness is in the large sheet. The test checks that the cell count is four per row and then compares a few cells near the end, at rows - 1 and rows - 2. The count catches lost or extra cells, but not two values that changed places or a text taken from the wrong string number somewhere in the first 99,000 rows. A reader that works through a long part in pieces could go wrong at exactly such a place, and the final rows would still look right.

I want one description that carries everything a cell's value consists of: its column, its kind and what it shows. A helper that describes a whole row in that form suits both problems. The row with the number 1 in A and the text 1 in B becomes "0 number 1, 1 text 1", so the two cells no longer look alike. If A1 were stored as a text, the description would begin with "0 text 1" and the comparison would fail, with both rows in the message.

The alternative is to compare the kind field next to every existing check. That takes two comparisons per cell, and a failure would report an enum value without saying what the cell holds. Changing shown itself to include the kind is also possible, but its present meaning is still useful: the literal checks on displayed text say what a user sees. I therefore keep shown as it is and put the row description beside it.

The description is built from CellStore::rows, called with the same first and last row. That call gives the stored row or nothing at all, and the cells in a row are in ascending column order. A row without values therefore yields an empty string, which lets a gap be checked directly. For the formatting I use the arg overload that takes all the strings at once, because a chained arg could misread a percent sign inside a cell's text as a placeholder.

A small hand-written sheet should cover the kinds side by side. Its first row holds the number 1, a shared text 1, an inline text 1, a true boolean and a shared text TRUE. Its third row holds a false boolean, the number 1E+20 and the error #DIV/0!, with columns A and D left out. The expected third row is "1 boolean FALSE, 2 number 1E+20, 4 error #DIV/0!", so a cell shifted into the gap would show up in the column numbers. The second row is missing from the XML, so the store should hold two rows, eight cells, and a last column of 4.

The number 1E+20 is there on purpose. CellStore promises to keep a number's text exactly as the file stores it, and names that form as an example. Comparing kind and text together shows that it is held as a number and has not been reformatted.

In the test with two sheets, the second sheet has a single cell, C2. Besides its text, I check that the sheet holds one cell, that its first row is empty and that the second row is "2 text first". The neighbouring check on 00123 stays a check of the displayed text. CellStore keeps a stored value as a text when it is not a number, and whether leading zeros pass that test is something I would first have to confirm in setNumber.

For the large sheet I need the expected content of each row. The generator writes shared string r % 2 in A, r * 1.5 in B, the boolean r % 2 in C and "Item r" in D. Row 5 is therefore expected to be "0 text odd, 1 number 7.5, 2 boolean TRUE, 3 text Item 5". The number column has one trap: QByteArray::number writes six significant digits by default, so for row 99999 the product 149998.5 does not reach the file in full. Computing the expected text with the same call as the generator avoids a false failure there.

The walk over all rows must not disturb the memory figures. The variables kept and peak already have their values when the assertions run, so the strings made during the walk cannot count towards them. I still place the walk after both memory assertions, which leaves the test's original order of checks in front. It makes 100,000 row lookups, each a binary search, and formats 400,000 cells, which should be modest beside building and opening the workbook.

The existing sampled checks remain, because they are literal values that do not depend on the computed expectation. I also check that the last row is rows - 1 and the last column is 3, which gives a short, clear failure if the extent is wrong before the full comparison starts. Since the test now uses CellKind and CellStore directly, it should include their header itself, and the comment at the top of the file should mention the kinds and the complete contents of the large sheet.

@@ -1,5 +1,7 @@
-// Opening workbooks whose sheets hold values: the values reach the model through the shared
-// string table, and a 100,000-row sheet opens in bounded memory.
+// Opening workbooks whose sheets hold values: the values reach the model with their kinds, the
+// shared texts through one string table, and a 100,000-row sheet opens completely and in bounded
+// memory.
+#include "sheets/model/CellStore.h"
 #include "sheets/model/SheetsApplication.h"
 #include "sheets/package/XlsxStorage.h"
 #include "tests/sheets/package/CellsWorkbook.h"
@@ -17,6 +19,32 @@
     return cell ? sheet.cells().displayText(*cell) : QStringLiteral("(empty)");
 }
 
+QString kindName(CellKind kind) {
+    switch (kind) {
+    case CellKind::Number:
+        return QStringLiteral("number");
+    case CellKind::Text:
+        return QStringLiteral("text");
+    case CellKind::Boolean:
+        return QStringLiteral("boolean");
+    case CellKind::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a row holds from left to right, each cell as its 0-based column, its kind and what it
+// shows: "0 number 1, 1 text 1". Empty for a row without values.
+QString held(const SheetModel& sheet, int row) {
+    QStringList cells;
+    for (const CellStore::Row& found : sheet.cells().rows(row, row))
+        for (const Cell& cell : found.cells)
+            cells << QStringLiteral("%1 %2 %3").arg(QString::number(cell.column),
+                                                    kindName(cell.kind),
+                                                    sheet.cells().displayText(cell));
+    return cells.join(QStringLiteral(", "));
+}
+
 // The process's resident and peak resident memory in kB.
 qint64 statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -32,6 +60,16 @@
 bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// What held() gives for row `number` (1-based) of cellsworkbook::manyRows. The number is written
+// by the same call as there, which keeps six significant digits.
+QString manyRowsHeld(int number) {
+    const bool odd = number % 2 == 1;
+    return QStringLiteral("0 text %1, 1 number %2, 2 boolean %3, 3 text Item %4")
+        .arg(odd ? QStringLiteral("odd") : QStringLiteral("even"),
+             QString::fromLatin1(QByteArray::number(number * 1.5)),
+             odd ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), QString::number(number));
 }
 
 } // namespace
@@ -64,8 +102,38 @@
         // A number is shown as the file writes it, leading zeros and all.
         QCOMPARE(shown(*book->sheet(1), 0, 1), QStringLiteral("00123"));
         QCOMPARE(shown(*book->sheet(2), 1, 2), QStringLiteral("first"));
+        QCOMPARE(book->sheet(2)->cells().cellCount(), size_t(1));
+        QVERIFY(held(*book->sheet(2), 0).isEmpty());
+        QCOMPARE(held(*book->sheet(2), 1), QStringLiteral("2 text first"));
         QCOMPARE(book->sheet(1)->cells().strings(), book->sheet(2)->cells().strings());
         QVERIFY(!book->isModified());
+    }
+
+    void keepsTheKindOfEachValue() {
+        const QString path = m_dir->filePath(QStringLiteral("kinds.xlsx"));
+        // Row 1 holds values that look alike but differ in kind; row 2 is missing and row 3 has
+        // gaps.
+        QVERIFY(cellsworkbook::write(
+            path,
+            {cellsworkbook::sheetPart("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                                      "<c r=\"B1\" t=\"s\"><v>0</v></c>"
+                                      "<c r=\"C1\" t=\"inlineStr\"><is><t>1</t></is></c>"
+                                      "<c r=\"D1\" t=\"b\"><v>1</v></c>"
+                                      "<c r=\"E1\" t=\"s\"><v>1</v></c></row>"
+                                      "<row r=\"3\"><c r=\"B3\" t=\"b\"><v>0</v></c>"
+                                      "<c r=\"C3\"><v>1E+20</v></c>"
+                                      "<c r=\"E3\" t=\"e\"><v>#DIV/0!</v></c></row></sheetData>")},
+            "<si><t>1</t></si><si><t>TRUE</t></si>"));
+        auto book = m_application->openWorkbook(path);
+        auto sheet = book->sheet(1);
+        QCOMPARE(held(*sheet, 0),
+                 QStringLiteral("0 number 1, 1 text 1, 2 text 1, 3 boolean TRUE, 4 text TRUE"));
+        QVERIFY(held(*sheet, 1).isEmpty());
+        QCOMPARE(held(*sheet, 2),
+                 QStringLiteral("1 boolean FALSE, 2 number 1E+20, 4 error #DIV/0!"));
+        QCOMPARE(sheet->cells().rows(0, 2).size(), size_t(2));
+        QCOMPARE(sheet->cells().cellCount(), size_t(8));
+        QCOMPARE(sheet->cells().lastColumn(), 4);
     }
 
     void opensAHundredThousandRowsInBoundedMemory() {
@@ -85,6 +153,8 @@
               ms, kept, peak, peakReset ? "" : " (peak not reset: it includes earlier use)");
         auto sheet = book->sheet(1);
         QCOMPARE(sheet->cells().cellCount(), size_t(rows) * 4);
+        QCOMPARE(sheet->cells().lastRow(), rows - 1);
+        QCOMPARE(sheet->cells().lastColumn(), 3);
         QCOMPARE(shown(*sheet, rows - 1, 0), QStringLiteral("even"));
         QCOMPARE(shown(*sheet, rows - 1, 1), QStringLiteral("150000"));
         QCOMPARE(shown(*sheet, rows - 2, 2), QStringLiteral("TRUE"));
@@ -97,6 +167,9 @@
         QVERIFY2(kept < 64 * 1024, qPrintable(QString::number(kept)));
         if (peakReset)
             QVERIFY2(peak < 128 * 1024, qPrintable(QString::number(peak)));
+        // The memory was measured above, so looking at every row does not count towards it.
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(held(*sheet, row), manyRowsHeld(row + 1));
     }
 };
 
